The subtitle code says the same thing in several places. SRT and WebVTT each spell out the same cue block, the three LRC header tags repeat one check and one layout, zero padding is written out for every timestamp field, and the rule for what separates words appears once plainly and once negated. Finding a later cue's start is also buried inside the loop that builds cues. A future fix could easily reach one copy and miss another. Please state each of these rules once. The subtitle files we write must stay exactly as they are today.

The need here is maintainability, not a wrong result. `render` builds the SRT cue and the WebVTT cue with two nearly identical loops: a time line with the " --> " arrow, every text line through `cueText`, then an empty line. Only two things differ between them. SRT puts a running number in front of the cue, and its fraction separator is a comma where WebVTT has a dot. Someone who corrects the time line in one loop has to remember the other, and nothing in the code prompts them to.

The same pattern shows up on a smaller scale elsewhere. `timestamp` and `lrcTimestamp` pass a width, the base 10 and `QLatin1Char('0')` for each of their seven numeric fields. `wrap` decides what separates words twice: once as "is space or is a control character" when skipping, and once as the negated form when it looks for the end of a word. The two conditions have to be exact opposites. If only one of them changed, a character could count as part of a word when skipping but end the word before it begins, and the outer loop would stop advancing.

I want small helpers in the anonymous namespace, next to `endsClause` and `cueText`, because that is how this code already separates its rules from its public functions. The public functions keep their signatures. The audiobook writer calls `cuesFor` and `render`, and the tests call both as well, so all of the restructuring stays behind those two calls and no header has to change.

For the cue block I add `timedCue`, which takes the cue, the rate and the format. It could take the separator as an argument, but `cueText` already needs the format, and a caller could then combine the comma with the WebVTT text rules. Deriving the separator from the format inside the helper rules out that mismatch. The running number stays in the SRT branch of `render`, since it belongs to the position in the list and not to the cue itself.

I considered folding the SRT and WebVTT cases into one loop with conditions for the header and the number. That would save a few more lines, but the `switch` currently shows each format's overall shape at a glance, and I prefer to keep that. With `timedCue` in place, each case is a short loop that says only what is particular to its format.

Take a single cue from frame 0 to frame 24000 at a rate of 24000, with the one line "Hello". The present SRT branch writes "1", then "00:00:00,000 --> 00:00:01,000", then "Hello" and an empty line. The new branch writes the number and appends the result of `timedCue`, which gives the same characters in the same order. For WebVTT, both versions write the `WEBVTT` header and its empty line, and then the cue with "00:00:00.000 --> 00:00:01.000" and no number.

For the padding, `padded` holds the one `arg` call with its fill character, and the two timestamp functions join its results with their separators. I keep `arg` in there instead of using `rightJustified`, because the two treat a minus sign differently when filling with zeros. A negative frame count is probably never passed, but a refactoring has no reason to rely on that. The conversions from frames to milliseconds and to centiseconds stay where they are, including the guard against a zero rate.

As a check with larger values, 87876000 frames at 24000 frames per second are 3661500 milliseconds. Today `timestamp` turns that into "01:01:01,500" with the comma separator, and the new expression yields the same from the fields 1, 1, 1 and 500. `lrcTimestamp` computes 366150 centiseconds and writes "[61:01.50]" both before and after, since LRC has no hour field and its minutes simply keep counting past 60.

The LRC tags become three calls to `lrcTag`, with the names "ti", "ar" and "al" in the present order. The helper returns an empty string when the value is empty, so appending it unconditionally is the same as skipping it. The emptiness check still looks at the raw value, before `SafeFileName::oneLine` is applied. A title made up of whitespace alone therefore still produces a tag line, as it does now. Moving the check after the cleanup might look tidier, but it would change the output for such titles.

In `wrap`, `isGap` carries the positive form of the rule, and the search for the word's end uses its negation. By De Morgan's law, `!isGap(c)` is exactly "not a space and not a control character", so words begin and end at the same positions as before. A tab or a line feed between two words still separates them, and the position recorded for the word after it does not move.

`cuesFor` has no duplicated text in its start calculation, but the calculation is nested three levels deep inside a loop that also pairs lines and closes the previous cue. I move it into `frameAt`, which takes the sentence, a character position and the end frame. The first cue keeps its own case in the loop, because it must start at `sentence.start` even if the text has leading whitespace. Calling `frameAt` for that cue could shift it by the share of those leading characters.

One detail of `frameAt` needs care. The present loop over `sentence.words` has no `break`, so if the same position appears twice, the later entry wins. An early return from the helper would be the obvious way to write it, but it would make the first entry win instead. The engine probably never reports a position twice, yet I keep the assignment form so that the question does not arise. The sentence length is computed inside the helper too, with the same lower bound of 1, since the proportional share is its only use.

Consider a sentence of 100 characters that starts at frame 1000 and lasts until 241000, with a second cue whose first word is at position 60. Without word marks, both versions give 1000 + 240000 * 60 / 100, which is 145000. With a mark of 150000 for that position, both give 150000. With a mark of 300000, the clamp brings it back to 241000 in both, so a cue cannot start after its sentence has ended.

The tests that exist for `cuesFor` and `render` should pass without changes, and that is the main condition. If I extended them, I would compare whole rendered strings: one cue list in SRT and WebVTT, an LRC file with one empty tag and a time beyond an hour, and a text whose words are separated by a control character. For `cuesFor`, a later cue with no word mark, with an ordinary mark and with one beyond the end would cover each outcome of `frameAt`.

@@ -16,24 +16,29 @@
     return c == u',' || c == u';' || c == u':' || c == u')' || c == u'–' || c == u'—';
 }
 
+// Whitespace or a control character: what separates words.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A number with leading zeros up to width digits.
+QString padded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString timestamp(qint64 frames, int rate, QChar fractionSeparator)
 {
     const qint64 ms = frames * 1000 / std::max(1, rate);
-    return QStringLiteral("%1:%2:%3%4%5")
-        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(fractionSeparator)
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return padded(ms / 3600000, 2) + u':' + padded(ms / 60000 % 60, 2) + u':' + padded(ms / 1000 % 60, 2)
+        + fractionSeparator + padded(ms % 1000, 3);
 }
 
 QString lrcTimestamp(qint64 frames, int rate)
 {
     const qint64 cs = frames * 100 / std::max(1, rate);
-    return QStringLiteral("[%1:%2.%3]")
-        .arg(cs / 6000, 2, 10, QLatin1Char('0'))
-        .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
-        .arg(cs % 100, 2, 10, QLatin1Char('0'));
+    return u'[' + padded(cs / 6000, 2) + u':' + padded(cs / 100 % 60, 2) + u'.' + padded(cs % 100, 2) + u']';
 }
 
 // Text of a cue line that no format reads as markup or a time line.
@@ -47,6 +52,37 @@
         text.replace(u'>', QStringLiteral("&gt;"));
     }
     return text;
+}
+
+// A cue of SRT or WebVTT: its time line, its text and the empty line after it.
+QString timedCue(const Cue &cue, int rate, SubtitleFormat format)
+{
+    const QChar separator = format == SubtitleFormat::Srt ? u',' : u'.';
+    QString out = timestamp(cue.start, rate, separator) + QStringLiteral(" --> ")
+        + timestamp(cue.end, rate, separator) + u'\n';
+    for (const QString &line : cue.lines)
+        out += cueText(line, format) + u'\n';
+    return out + u'\n';
+}
+
+// A tag line of LRC; nothing for an empty value.
+QString lrcTag(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return u'[' + name + u':' + SafeFileName::oneLine(value) + QStringLiteral("]\n");
+}
+
+// The engine's frame of the word at position, else a share of the sentence.
+qint64 frameAt(const SentenceMark &sentence, int position, qint64 end)
+{
+    const qint64 length = std::max<qint64>(1, sentence.text.size());
+    qint64 start = sentence.start + (end - sentence.start) * position / length;
+    for (const auto &[wordPosition, frame] : sentence.words) {
+        if (wordPosition == position)
+            start = std::clamp(frame, sentence.start, end);
+    }
+    return start;
 }
 
 } // namespace
@@ -63,12 +99,12 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i).isSpace() || text.at(i).category() == QChar::Other_Control) {
+        if (isGap(text.at(i))) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !text.at(end).isSpace() && text.at(end).category() != QChar::Other_Control)
+        while (end < text.size() && !isGap(text.at(end)))
             ++end;
         QString word = text.mid(i, end - i);
         int wordStart = int(i);
@@ -101,20 +137,9 @@
     const QList<std::pair<int, QString>> lines = wrap(sentence.text);
     QList<Cue> cues;
     end = std::max(end, sentence.start);
-    const qint64 length = std::max<qint64>(1, sentence.text.size());
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         Cue cue;
-        const int position = lines[i].first;
-        if (i == 0) {
-            cue.start = sentence.start;
-        } else {
-            // The engine's frame of this cue's first word, else a share.
-            cue.start = sentence.start + (end - sentence.start) * position / length;
-            for (const auto &[wordPosition, frame] : sentence.words) {
-                if (wordPosition == position)
-                    cue.start = std::clamp(frame, sentence.start, end);
-            }
-        }
+        cue.start = i == 0 ? sentence.start : frameAt(sentence, lines[i].first, end);
         cue.lines.append(lines[i].second);
         if (i + 1 < lines.size())
             cue.lines.append(lines[i + 1].second);
@@ -134,31 +159,18 @@
     case SubtitleFormat::None:
         return {};
     case SubtitleFormat::Srt:
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            out += QString::number(i + 1) + u'\n';
-            out += timestamp(cues[i].start, rate, u',') + QStringLiteral(" --> ") + timestamp(cues[i].end, rate, u',')
-                + u'\n';
-            for (const QString &line : cues[i].lines)
-                out += cueText(line, format) + u'\n';
-            out += u'\n';
-        }
+        for (qsizetype i = 0; i < cues.size(); ++i)
+            out += QString::number(i + 1) + u'\n' + timedCue(cues[i], rate, format);
         break;
     case SubtitleFormat::WebVtt:
         out += QStringLiteral("WEBVTT\n\n");
-        for (const Cue &cue : cues) {
-            out += timestamp(cue.start, rate, u'.') + QStringLiteral(" --> ") + timestamp(cue.end, rate, u'.') + u'\n';
-            for (const QString &line : cue.lines)
-                out += cueText(line, format) + u'\n';
-            out += u'\n';
-        }
+        for (const Cue &cue : cues)
+            out += timedCue(cue, rate, format);
         break;
     case SubtitleFormat::Lrc:
-        if (!tags.title.isEmpty())
-            out += QStringLiteral("[ti:%1]\n").arg(SafeFileName::oneLine(tags.title));
-        if (!tags.artist.isEmpty())
-            out += QStringLiteral("[ar:%1]\n").arg(SafeFileName::oneLine(tags.artist));
-        if (!tags.album.isEmpty())
-            out += QStringLiteral("[al:%1]\n").arg(SafeFileName::oneLine(tags.album));
+        out += lrcTag(QStringLiteral("ti"), tags.title);
+        out += lrcTag(QStringLiteral("ar"), tags.artist);
+        out += lrcTag(QStringLiteral("al"), tags.album);
         for (const Cue &cue : cues)
             out += lrcTimestamp(cue.start, rate) + cue.lines.join(u' ') + u'\n';
         break;
